The mixer tests leave out the end of a sound that is shorter than a whole output piece. Cover a finished track's leftover bytes: refused as a whole piece, counted correctly, and handed over complete and in order. Losing them would clip prompts.

The opening comment lists what these tests cover, and for the mixer it names only the limiter's arithmetic. The neighbouring `AWholePieceIsGivenOnlyOnceItIsReady` is about output that reaches a full piece. A sound rarely ends on such a boundary, so its last bytes must leave the mixer another way. The mixer's interface provides `amix_comp_out_pending` and `amix_comp_get_out_rest` for this, and the player probably relies on them when it lets a prompt play out. The playback tests probably exercise that path only indirectly, where a lost tail would be hard to tell from a fault in the renderer or the card.

I want a separate case on the mixer alone, with no sound card. Extending the whole-piece test would mix two contracts: there the track goes on to fill the piece, whereas here its producer is done. Waiting for `amix_comp_track_finish` to return 0 is better than a fixed sleep, because 0 means that the track's last bytes are already in the output ring. The wait is limited to 100 tries, 5 ms apart, and the result is asserted, so a track that never finishes fails the test instead of hanging it.

Take 500 samples, which are 1000 bytes. Once the track has finished, a request for 2048 bytes through `amix_comp_get_out_data` must give -1, and 1000 bytes must still be pending, so the refusal consumes nothing. Asking for the rest with a size of 600 must give 600. Asking again with room for 1448 must give only the 400 that remain, after which 0 bytes are pending. This covers both a limit below what is waiting and a limit above it.

The samples rise by 13 each, so a repeated, skipped or swapped stretch shows up in the comparison, which a constant fill would hide. A single track should pass through the limiter unchanged, so exact equality is a fair check. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The mixer, renderer, PCM output, file and stream players in process, on
-// the simulated sound card: the limiter's arithmetic, frame flow against a
+// the simulated sound card: the limiter's arithmetic, the tail of a finished
+// track shorter than a whole piece of output, frame flow against a
 // slower output, ALSA writes and underruns, the stream player's users, and
 // the refusals of bad input and of a format the running chain cannot take.
 #include <dirent.h>
@@ -156,6 +157,29 @@
   EXPECT_EQ(amix_comp_track_write(m, t[3], pcm.data(), 0), -1);
   EXPECT_EQ(amix_comp_track_write(nullptr, t[3], pcm.data(), 2), -1);
   for (amix_track* x : t) EXPECT_EQ(amix_comp_track_close(m, x), 0);
+  amix_comp_stop(m);
+  amix_comp_destroy(m);
+}
+
+TEST(MixerOutput, AFinishedTracksShortTailIsTakenInParts) {
+  amix_comp* m = amix_comp_create();
+  amix_track* t = amix_comp_track_open(m, 0, "t", 8000, 1, 16);
+  ASSERT_EQ(amix_comp_start(m), 0);
+  std::vector<int16_t> pcm(500), out(1024);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 13);
+  ASSERT_EQ(amix_comp_track_write(m, t, pcm.data(), 1000), 1000);
+  int left = 1;
+  for (int i = 0; i < 100 && (left = amix_comp_track_finish(m, t)) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(left, 0);
+  EXPECT_EQ(amix_comp_get_out_data(m, out.data(), 2048), -1);
+  EXPECT_EQ(amix_comp_out_pending(m), 1000) << "the refusal took nothing";
+  EXPECT_EQ(amix_comp_get_out_rest(m, out.data(), 600), 600);
+  EXPECT_EQ(amix_comp_get_out_rest(m, out.data() + 300, 1448), 400);
+  EXPECT_EQ(amix_comp_out_pending(m), 0);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
+  amix_comp_track_close(m, t);
   amix_comp_stop(m);
   amix_comp_destroy(m);
 }
